Several match flow checks pass even when the behaviour they describe is broken. In the winning case the late gain message carries the same rank as the first. The revive check claims a spawn point of list 0 but never looks at the coordinate that differs between lists. The silence test reports the death right after the kill, so it cannot tell which of the two starts the wait. The round timer test would miss skipped numbers, and it disables the countdown only after the round has finished. These checks should fail when those behaviours break, with production code unchanged.

The weakness is the same in all these places: the set-up gives a right and a wrong program the same observable result, so the expectation after it cannot separate them. I want to change the inputs where they coincide, and add the missing expectation where a value is never looked at. Everything stays inside the tests.

The gain message test delivers a first message with `c.rank` and then a late one with `ur` fixed at 1. The comment promises a different rank, but when `c.rank` is 1 the two ranks are equal. A flow that took its result from the late message would still look right in the winning case, apart from side effects such as a second freeze. The comment itself only speaks of losing cases turning into wins.

I choose the late rank from `c.won`: 2 after a win and 1 after a loss. For the case with rank 1, the present lines send 1 and then 1, while the new ones send 1 and then 2, so a handled second message would turn the win into a loss. For ranks 2 and -1 the late message keeps rank 1, as today. The totals of 0 and 99 also stay, and the comment becomes true for all the cases.

The revive test checks that `at.y` is 0 and `at.z` is 5, and labels the second check "a spawn point of list 0". The test world lays out point i of list l at (10 l + i, 0, 5), so y and z are the same for every list. A bot revived at (11, 0, 5), which is a point of list 1, passes both checks. Only x can tell the lists apart, so I add bounds on x: at least 0 and below 10.

I prefer the range to a list of exact points. The number of points per list belongs to the world's set-up, and the test does not need to repeat it. Whether list 0 really serves this bot is something the existing message already states, and I take it as the intended behaviour.

The bounds alone would leave a smaller hole, because the bot is killed at (7, 3, 7) and 7 lies inside the new range. A revive that put y and z right but forgot x would end at (7, 0, 5) and pass. Killing the bot at x = -7 closes that hole, since -7 is outside both lists, and the comment about the position only coming from being moved then holds for all three coordinates.

The silence test says the wait is counted from the owner's last report and not from the death. However, it calls `InstantKill` and delivers the report immediately afterwards, so the two moments are a few frames apart at most. With `kRivalSilenceMs` at 7500, the steps land at about 7.3 s and 7.6 s after both of them. A wait counted from the death, or from the first report, gives the same two answers as the right one.

I let the owner keep reporting before it falls silent. Five more dead reports, each a quarter of the wait apart, cover 9.375 s, which is longer than the 7.5 s limit. A wait counted from the death or from the first report would run out inside that stretch, and the `IsDead` check after each report would catch it. The old steps of 0.2 s before the limit and 0.1 s past it then follow the last report. A single extra second between kill and report would separate the death from the report, but it would not show that a later report renews the wait.

Each repeated report waits until the recording controller has stored it, because datagrams arrive on a later step. Without that wait, the next step could run before the report counts, and the test would depend on thread timing. I keep the first report directly after the kill, so the local clock never runs for long without any word from the owner.

For the round timer, the test looks at the first number, 24, and the latest, 21, after 3.95 s. A label that went straight from 24 to 21 would pass. I compare neighbouring entries of `label.shown` and accept a drop of 0 or 1. I allow 0 because the controller may well show the same number on several frames, and the test should not fix how often it refreshes. The sequence 24, 21 now fails with a drop of 3, and so does any number that goes back up.

The last check fires the done event on a disabled countdown and expects `finished` to stay at 1. By then the round has already finished once, so a controller that dropped its listener on finishing would pass even if disabling did nothing. I add a separate test that reaches the last seconds, disables the countdown before the done event fires, and expects `finished` to be 0. It steps 4.15 s from a start of 25, which is past the hand-over at 20. Assertions confirm the hand-over first, so a timer that never got that far cannot pass by accident. Re-enabling the finished countdown inside the existing test would be shorter, but it would also depend on how a restart treats the hidden label and the active last-seconds object.

With that test there are two at the end that need no battle, so the opening comment has to say so. The existing expectations all remain, including the one on a finished and then disabled countdown. What still needs confirming by running the suite is that the program meets the stricter expectations, above all the list that the revive picks its point from.

@@ -3,8 +3,8 @@
  * the dead come back and how the round timer finishes. Most tests start a connected battle, act on
  * it with a kill, a freeze or a server message, then step the clock to either side of a deadline.
  * The fakes record what the flow tells the interface. The revive tests also cover who decides: the
- * local clock, the owner's reports, or silence from that owner. The last test needs no battle and
- * drives the countdown alone.
+ * local clock, the owner's reports, or silence from that owner. The last two tests need no battle
+ * and drive the countdown alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,12 @@
 
         w.DeliverMessage(R"({"c":"gainV2","ur":)" + std::to_string(c.rank) +
                          R"(,"bf":10,"af":18})");
-        // A second gain message with a different rank and totals. Were it handled, there would be
-        // a second freeze and match count, and the losing cases would turn into wins.
-        w.DeliverMessage(R"({"c":"gainV2","ur":1,"bf":0,"af":99})");
+        // A second gain message with different totals and the opposite result. Were it handled,
+        // there would be a second freeze and match count, the win would turn into a loss and the
+        // losing cases into wins.
+        const int lateRank = c.won ? 2 : 1;
+        w.DeliverMessage(R"({"c":"gainV2","ur":)" + std::to_string(lateRank) +
+                         R"(,"bf":0,"af":99})");
         w.world.Frames(2);
         EXPECT_EQ(w.freezes, std::vector<bool>{true});
         EXPECT_EQ(w.service->BattleLog->WonRoundCount, 2);
@@ -165,9 +168,9 @@
         w.locator->Get<GlimmetReviveEvent>()->Subscribe(
             [&](PvPCharacterStateMachine* c) { revived.push_back(c); });
         auto* bot = w.Character(2);
-        // Away from the spawn points and above the ground, so the position checked after the
-        // revive can only come from being moved.
-        bot->transform().SetPosition({7, 3, 7});
+        // Above the ground and outside the spawn lists on both other axes, so each coordinate
+        // checked after the revive can only come from being moved.
+        bot->transform().SetPosition({-7, 3, 7});
         bot->InstantKill();
         // Just past the revive time, so in the modes without revival the bot is still dead because
         // nothing brings it back, not because it is too early.
@@ -178,7 +181,11 @@
         if (revives) {
             const engine::Vector3 at = bot->transform().position();
             EXPECT_EQ(at.y, 0);
-            EXPECT_EQ(at.z, 5) << "a spawn point of list 0";
+            EXPECT_EQ(at.z, 5);
+            // The lists share y and z. Point i of list l is at x = 10 l + i, so only x tells
+            // which list the point came from.
+            EXPECT_GE(at.x, 0) << "a spawn point of list 0";
+            EXPECT_LT(at.x, 10) << "a spawn point of list 0";
         }
     }
 }
@@ -263,9 +270,17 @@
     rival->InstantKill();
     w.DeliverDatagram(Datagrams::Encode(info));
     ASSERT_TRUE(w.Until([&] { return w.Combat(2)->userInfos.size() == 1; }));
+    const double silence = PvpSocketController::kRivalSilenceMs / 1000.0;
+    // The owner goes on reporting the character dead for longer than the whole wait. A silence
+    // counted from the death or from the first report would run out within this loop.
+    for (std::size_t reports = 2; reports <= 6; ++reports) {
+        w.Step(silence / 4);
+        w.DeliverDatagram(Datagrams::Encode(info));
+        ASSERT_TRUE(w.Until([&] { return w.Combat(2)->userInfos.size() == reports; }));
+        EXPECT_TRUE(rival->IsDead) << "its owner still has it dead in report " << reports;
+    }
     // The silence is counted from the owner's last report, not from the death. The steps land 0.2
     // s before the limit and then 0.1 s after it.
-    const double silence = PvpSocketController::kRivalSilenceMs / 1000.0;
     w.Step(silence - 0.2);
     EXPECT_TRUE(rival->IsDead) << "its owner was heard within the wait";
     w.Step(0.3);
@@ -298,6 +313,12 @@
     EXPECT_TRUE(countdown.IsCountdownActive());
     EXPECT_EQ(label.shown.front(), 24);
     EXPECT_EQ(label.shown.back(), 21);
+    // A number may be shown more than once, but none is skipped and none comes back.
+    for (std::size_t i = 1; i < label.shown.size(); ++i) {
+        const float drop = label.shown[i - 1] - label.shown[i];
+        EXPECT_TRUE(drop == 0 || drop == 1)
+            << label.shown[i - 1] << " was followed by " << label.shown[i];
+    }
     EXPECT_TRUE(label.gameObject().activeSelf());
     world.Step(0.2);
     EXPECT_FALSE(countdown.IsCountdownActive());
@@ -315,5 +336,30 @@
     EXPECT_EQ(finished, 1) << "a disabled countdown no longer listens";
 }
 
+// Here the countdown is disabled before the round has finished even once, so only the disabling
+// can have removed its listener on the last seconds.
+TEST(MatchFlowTest, ACountdownDisabledDuringTheLastSecondsDoesNotFinishTheRound) {
+    engine::testing::TestWorld world;
+    auto& countdown = world.Create("countdown").AddComponent<PvPCountdownController>();
+    auto& label = world.Create("timer").AddComponent<FakeTimerText>();
+    auto& lastSecondsObject = world.Create("last seconds");
+    auto& lastSeconds = lastSecondsObject.AddComponent<FakeLastSeconds>();
+    lastSecondsObject.SetActive(false);
+    countdown.TimerText = &label;
+    countdown._battleCountdown = &lastSecondsObject;
+    int finished = 0;
+    countdown.OnCountdownFinish.Add([&] { ++finished; });
+
+    countdown.StartCountdown(25);
+    // Past the hand-over at 20. Without it the final check would hold for a timer that never got
+    // that far.
+    world.Step(4.15);
+    ASSERT_FALSE(countdown.IsCountdownActive());
+    ASSERT_TRUE(lastSecondsObject.activeSelf());
+    countdown.SetEnabled(false);
+    lastSeconds.OnLastSecondCountDownDone.Fire();
+    EXPECT_EQ(finished, 0) << "disabling removed the listener before the done event";
+}
+
 }  // namespace
 }  // namespace Glimmets::PvP::testing
